Workers can still start a queued upload after the shutdown of the upload queue has begun. A worker that is woken for a task just as the library stops takes that task, marks it uploading, clears its stop event and runs the driver on it, which delays the end of the workers and can lose a stop already asked for.

Once the shutdown has begun, no worker should take another task. Tasks not yet taken should stay waiting in the request queue, and workers should find them without a new request if the queue is started again. Normal running must not change.

The stop flag is read in two places: at the top of the loop in WorkerMain, and after the pause that follows a finished task. Neither place protects the step that matters, which is TakeNext. A worker spends its idle time blocked in WaitAny, so it has normally passed the check in WorkerMain long before a shutdown begins. What it does next depends only on which event WaitAny reports.

WaitAny returns the lowest index when several events are set, and the present list puts scheduleEvent before exitEvent. If both are set when the worker looks, the result is 0, the comparison with 1 fails, and the worker goes into RunQueuedTasks although the library is stopping. The same happens when the worker was woken by scheduleEvent a moment before the flag was set. In addition, a skipped id leads straight to the next TakeNext through continue, with no look at the flag in between.

Starting the task is more than wasted work. TakeNext moves it to kTaskUploading and then resets its m_hStopEvent. BeginShutdown sets the stop flag and also stops every task. If the stop event of a waiting task is set before a late worker takes that task, the Reset erases it, and the driver starts without the signal meant to end it. The engine probably also gives up through IsShuttingDown or the abort event, but the queue should not depend on that to undo a start it should not have made.

Take a request queue holding 10001 and 10002, one idle worker, and both events set. Today WaitAny returns 0 for scheduleEvent, TakeNext pops 10001, sets scheduleEvent again because 10002 is left, moves 10001 to kTaskUploading if it was waiting and not running, and the driver runs. With exitEvent first in the list, WaitAny returns 0 for exitEvent and the worker leaves its loop. The queue still holds 10001 and 10002, both tasks keep their state, and scheduleEvent has not been consumed.

Reordering the events is not enough, because the worker may already have passed WaitAny when the shutdown begins. The decisive check therefore belongs in TakeNext, under taskLock, before the queue is touched. The comment at the Reset already relies on stops being made under that lock. If the flag is clear at the check, a shutdown that sets the flag first and then stops the tasks under the lock has to wait until the Reset is done, so its stop survives. If the shutdown held the lock earlier, the flag is already set and the worker takes nothing. I still have to confirm that BeginShutdown works in that order, which is how its description reads.

I considered testing stopFlag in RunQueuedTasks just before the call to TakeNext. That would narrow the window but not close it, because the flag could be set and the tasks stopped between the test and the lock. Testing after the take would mean putting the id back and reverting the state, and the state rules have no move from kTaskUploading straight back to kTaskWaiting. Refusing before the pop needs no undo.

Stopping deserves its own Take value. Reporting QueueEmpty would write the log line saying that g_UploadRequest is empty, which would be false while ids remain. With four outcomes, a switch in RunQueuedTasks reads better than a chain of comparisons, and it matches how RunTask handles RunEnd. The continue for a skipped id still applies to the surrounding for loop, so that path behaves as before while the library runs.

One consequence needs care. scheduleEvent is an auto-reset event, so a worker that passed WaitAny through it has consumed the wake-up. If that worker then declines the task, the ids remain but nothing announces them, and after a later StartQueue the new workers could sleep beside a queue that is not empty. TakeNext therefore sets scheduleEvent again when it stops with ids left. For the queue of 10001 and 10002 this gives Stopping, both ids in place and the event set. With an empty queue nothing is set. Setting the event cannot keep a stopping worker busy, because RunQueuedTasks returns and WorkerMain then sees the flag.

The check after the pause can stay as it is. It still cuts the pause short and returns early, and if the flag is set just after it, the next TakeNext catches that. A task taken before the shutdown is also unaffected: its driver runs, FinishRun does its bookkeeping, and the completion record is written as today.

A test should set both events and the flag with ids in the queue, run a worker, and check that the driver is never called, that the ids keep their order and that the tasks are still kTaskWaiting. A second test should stop the queue with a waiting task left and start it again, and expect that task to run without a new request. The race inside TakeNext is hard to time from outside, so its guarantee rests on the check and the Reset sharing one hold of the lock.

@@ -1,5 +1,6 @@
 // The worker threads of the upload queue: each takes queued tasks one at a time, runs
-// the upload driver on them, and pauses after each.
+// the upload driver on them, and pauses after each. Once the shutdown began no worker
+// takes another task: the ids not yet taken are left in the request queue.
 
 #include <string>
 #include <utility>
@@ -16,7 +17,12 @@
 namespace queue_detail {
 namespace {
 
-enum class Take { QueueEmpty, Skipped, Taken };
+enum class Take {
+    Stopping,    // the shutdown began: nothing was taken, the queue is as it was
+    QueueEmpty,  // no id was waiting
+    Skipped,     // an id was popped, but its task is not to be run now
+    Taken,       // the caller runs the task
+};
 
 // What a worker knows of the task it runs. The name never changes, so a copy taken with
 // the task serves the log lines even after the task was freed.
@@ -27,8 +33,16 @@
 
 // Pops the front id. A task that is missing or not waiting is skipped; one whose driver
 // still runs (paused and resumed quickly) is requeued by its worker when it returns.
+// Nothing is popped once the stop flag is set.
 Take TakeNext(QueueState& queue, RunningTask& taken) {
     std::lock_guard lock(queue.taskLock);
+    if (queue.stopFlag) {
+        // This worker may have consumed the wake-up of the ids that stay behind: give it
+        // back, so that the workers of a later start find them.
+        if (!queue.uploadRequest.empty())
+            queue.scheduleEvent.Set();
+        return Take::Stopping;
+    }
     if (queue.uploadRequest.empty())
         return Take::QueueEmpty;
     const int32_t id = queue.uploadRequest.front();
@@ -44,7 +58,9 @@
     }
     MoveTaskLocked(*task, kTaskUploading);
     task->m_Running = true;
-    // Stops asked for from now on happen under the lock, after this reset.
+    // Stops asked for from now on happen under the lock, after this reset. That holds for
+    // the shutdown's too: its flag was still clear above, under this same hold of the
+    // lock, so the reset cannot erase its stop.
     task->m_hStopEvent->Reset();
     taken = RunningTask{task, task->m_Name};
     return Take::Taken;
@@ -109,15 +125,19 @@
 void RunQueuedTasks(QueueState& queue, const std::u16string& threadText) {
     for (bool first = true;; first = false) {
         RunningTask running;
-        const Take take = TakeNext(queue, running);
-        if (take == Take::QueueEmpty) {
-            if (first)
-                Log().Write(L5_TRC, log_events::kSchedulUploadTask, true, {},
-                            u"g_UploadRequest is empty!", threadText);
-            return;
+        switch (TakeNext(queue, running)) {
+            case Take::Stopping:
+                return;
+            case Take::QueueEmpty:
+                if (first)
+                    Log().Write(L5_TRC, log_events::kSchedulUploadTask, true, {},
+                                u"g_UploadRequest is empty!", threadText);
+                return;
+            case Take::Skipped:
+                continue;  // with the next id
+            case Take::Taken:
+                break;
         }
-        if (take == Take::Skipped)
-            continue;
         RunTask(queue, running, threadText);
         // The pause after each task; shutdown cuts it short.
         if (queue.exitEvent.Wait(static_cast<uint32_t>(queue.pauseAfterTaskMs.load())) ||
@@ -132,7 +152,9 @@
     const std::u16string threadText =
         u"ThreadID = " + platform::Utf8ToWide(std::to_string(platform::CurrentThreadId()));
     while (!queue.stopFlag) {
-        if (platform::WaitAny({&queue.scheduleEvent, &queue.exitEvent}, platform::kInfinite) == 1)
+        // The lowest index wins when both are set: the exit comes first, and the wake-up
+        // is then not consumed.
+        if (platform::WaitAny({&queue.exitEvent, &queue.scheduleEvent}, platform::kInfinite) == 0)
             break;
         RunQueuedTasks(queue, threadText);
     }
